The failure paths for locking and re-reading an item repeat themselves. Both places that raise error 433 build the item name and message on their own. Both places that give a record lock back after a failure carry the same guarded unlock, and the four log entries in area 33 each describe the caught exception separately. A fix to one copy can easily miss the others. Each of these rules should be stated once in this file. Error codes, message texts, log texts, task termination and the order of index and unlock steps must stay as they are.

Three pieces of failure handling appear more than once here. LockRecordByWait and LockRecordRemote both raise error 433 with the same text after filling a local nc through GetNameAndCode. LockRecordRemote and RereadInternal both call UnlockAfterEdit(0) inside a try block whose handler lets a task termination through and logs anything else. Four handlers, one of them in RereadFromMem, declare two strings, call DescribeCurrentException and pass the pair to LogRefArea with area 33.

None of these copies is wrong today. The trouble is that the guarded unlock carries a rule that matters: an error while giving the lock back must not replace the failure that made it necessary. That rule is currently written as eight lines of nested handling in two functions, and in RereadInternal it sits inside another catch block that has its own cls and msg. The inner pair is therefore called ucls and umsg, which makes the reader check which exception is being logged.

I put three small functions into the unnamed namespace, next to LastReportedError. LogCaughtException describes the current exception and logs it, UnlockAfterFailure wraps the unlock, and RaiseDeletedWhileLocking raises 433. New member functions would need declarations in the class, and nothing outside this code has a use for them. UnlockAfterEdit and GetNameAndCode are public members of TReferentItem, so free functions can call them.

The 433 function takes the collection as a second argument instead of asking the item for it. It runs precisely when the item turns out to be deleted, and by then the item's own collection pointer has probably been cleared. Both callers already hold the collection in the local c, which they read before the wait, and they keep using that value. Fetching it through item->Collection() would look tidier, but it could turn a clear error into a null dereference.

For logging I pass the whole format string and not just the name of the operation. The existing texts follow one pattern, so a shared format with a third argument would also be possible. However, passing the format keeps each literal searchable in full at the place where the failure happens, and LogRefArea receives the same format and the same two arguments as before. The function fixes only the area number, because the handlers it serves all use 33.

As an example, suppose the re-read in RereadInternal fails with unlock set, and the unlock that follows throws an exception described as class ENetError with message "connection lost". The present lines fill ucls and umsg with those two values and log "TReferentItem.RereadInternal UnlockRecord ENetError(connection lost)". With the new lines, UnlockAfterFailure catches the exception, LogCaughtException fills its own cls and msg with the same values, and the same text comes out. In both versions control then reaches the 421 entry and ok becomes false.

For the deletion error, suppose GetNameAndCode gives "Bolt 12" and the collection's caption is "Parts". Both present copies raise 433 with "Can not lock item Bolt 12 in collection Parts (was deleted)". RaiseDeletedWhileLocking raises exactly that from the same two values. The conditions in front of it stay different on purpose: the waiting loop compares the result of FindItem, while the remote path compares the result of FindItemWait. I leave those tests in the callers, since only the consequence is shared.

Nested exceptions need some care. In RereadInternal the unlock runs while the read's exception is still being handled. Inside the handler of UnlockAfterFailure the current exception is the one from the unlock, and once that handler ends it is the read's exception again. Each log entry therefore describes the exception it belongs to, provided DescribeCurrentException looks at the exception being handled, as its name and its present use suggest. RethrowIfTaskTerminate stays the first statement in the handler, so a terminating task still leaves through the unlock instead of being logged as an ordinary error.

One order does shift slightly. The read handlers currently describe the exception before they put the item back into the indexes, and log it afterwards. With LogCaughtException both steps happen after AddToIndices. The log entry itself keeps its position, and if AddToIndices throws, nothing is logged in either version. An exception caught and finished inside AddToIndices would not alter the one being handled outside, so the description should come out the same. I prefer this to logging before the indexes are restored, because that would move a visible entry.

The surrounding steps stay with their callers. LockRecordRemote still saves the error state before the unlock and restores it afterwards, because its caller needs the reason for the refused lock. RereadInternal does no such saving around its unlock, and moving it into the shared function would add behaviour there. RereadInternal also leaves the protocol stack before unlocking and keeps the test of unlock. The program calls it with unlock false when it handles a change notification, and in that case a failure still makes no attempt to release anything.

I do not declare RaiseDeletedWhileLocking as [[noreturn]]. That would rely on RaiseRefError being declared the same way, which still has to be checked, and neither caller needs the attribute to compile. Its calls stand where the RaiseRefError calls stand now, with the same code following them.

A test should pin down the failure paths, as the successful ones do not reach this code. One case makes both the read and the unlock fail, then expects the two area 33 entries in order, the read's first, and a false result. Another lets the remote lock be granted but the version wait fail, with an unlock that throws, and checks that the restored error is still the earlier one. A third deletes the item during a wait for the lock and checks code 433 with the full text. A task termination raised by the unlock must still come out of both functions.

@@ -61,6 +61,34 @@
 std::string LastReportedError(const char* fallback) {
   std::string m = LastErrorMessage();
   return m.empty() ? std::string(fallback) : m;
+}
+
+// Logs the exception being handled. The format takes its class and its message, in this order.
+// For use inside a catch block, after RethrowIfTaskTerminate.
+void LogCaughtException(const char* format) {
+  std::string cls, msg;
+  DescribeCurrentException(cls, msg);
+  LogRefArea(33, format, {cls, msg});
+}
+
+// Gives the record lock back after a failure. An error in doing so is logged with the format and
+// goes no further, so that it cannot hide the failure itself. The end of the task still passes
+// through.
+void UnlockAfterFailure(TReferentItem* item, const char* format) {
+  try {
+    item->UnlockAfterEdit(0);
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    LogCaughtException(format);
+  }
+}
+
+// The item was deleted while its lock was being waited for. The collection is passed in because a
+// deleted item may not know it any more.
+void RaiseDeletedWhileLocking(TReferentItem* item, TReferentCollection* c) {
+  std::string nc;
+  item->GetNameAndCode(nc);
+  RaiseRefError(433, "Can not lock item %s in collection %s (was deleted)", {nc, c->GetCaption()});
 }
 
 }  // namespace
@@ -220,11 +248,7 @@
     CollectionWaitStep(c, 50);
     // The ident may be gone or belong to another object by now, and a lock on this one would then
     // protect nothing.
-    if (c->FindItem(FIdent) != this) {
-      std::string nc;
-      GetNameAndCode(nc);
-      RaiseRefError(433, "Can not lock item %s in collection %s (was deleted)", {nc, c->GetCaption()});
-    }
+    if (c->FindItem(FIdent) != this) RaiseDeletedWhileLocking(this, c);
     ok = LockRecordBy(station, kind, newlyLocked);
   } while (!ok && Elapsed(start) <= timeoutMs);
   return ok;
@@ -249,11 +273,7 @@
   }
   if (noRecheck) return ok;
   if (ok) {
-    if (c->FindItemWait(FIdent, true) != this) {
-      std::string nc;
-      GetNameAndCode(nc);
-      RaiseRefError(433, "Can not lock item %s in collection %s (was deleted)", {nc, c->GetCaption()});
-    }
+    if (c->FindItemWait(FIdent, true) != this) RaiseDeletedWhileLocking(this, c);
     // A disconnect meanwhile cleared the lock mark: lock again.
     if (!HasFlag(rifRecordLocked)) ok = LockForEdit(kind, 0);
   }
@@ -262,14 +282,7 @@
   // is saved and restored around it.
   if (!ok && taken) {
     TErrorStateBlock state = SaveErrorState();
-    try {
-      UnlockAfterEdit(0);
-    } catch (...) {
-      RethrowIfTaskTerminate();
-      std::string cls, msg;
-      DescribeCurrentException(cls, msg);
-      LogRefArea(33, "TReferentItem.LockRecordRemote UnlockRecord %s(%s)", {cls, msg});
-    }
+    UnlockAfterFailure(this, "TReferentItem.LockRecordRemote UnlockRecord %s(%s)");
     RestoreErrorState(state, false);
   }
   return ok;
@@ -566,25 +579,14 @@
     LeaveProtocolStack();
   } catch (...) {
     RethrowIfTaskTerminate();
-    std::string cls, msg;
-    DescribeCurrentException(cls, msg);
     // The failure may come from the notification, after the item was indexed, and it must not be
     // added twice.
     if (!indexed) c->AddToIndices(this);
-    LogRefArea(33, "TReferentItem.RereadInternal %s(%s)", {cls, msg});
+    LogCaughtException("TReferentItem.RereadInternal %s(%s)");
     LeaveProtocolStack();
     // The server may not have released the lock in a read that failed, so it is released
-    // separately. An error in doing so is logged and does not hide the failed read.
-    if (unlock) {
-      try {
-        UnlockAfterEdit(0);
-      } catch (...) {
-        RethrowIfTaskTerminate();
-        std::string ucls, umsg;
-        DescribeCurrentException(ucls, umsg);
-        LogRefArea(33, "TReferentItem.RereadInternal UnlockRecord %s(%s)", {ucls, umsg});
-      }
-    }
+    // separately.
+    if (unlock) UnlockAfterFailure(this, "TReferentItem.RereadInternal UnlockRecord %s(%s)");
     LogRefError(421, "Exception during execution of RPC function RefReadRecord", {});
     ok = false;
   }
@@ -615,10 +617,8 @@
     LeaveProtocolStack();
   } catch (...) {
     RethrowIfTaskTerminate();
-    std::string cls, msg;
-    DescribeCurrentException(cls, msg);
     if (!indexed) c->AddToIndices(this);
-    LogRefArea(33, "TReferentItem.RereadFromMem %s(%s)", {cls, msg});
+    LogCaughtException("TReferentItem.RereadFromMem %s(%s)");
     LeaveProtocolStack();
     ok = false;
   }
